The style sheet in a saved RTF file loses which style follows which. A heading style whose NextParaNo points to the body style arrives in a word processor as its own follower, so pressing Enter after a heading gives another heading.

Write the follower of each standard paragraph style into its style sheet entry, and do the same for NextStyleNo of the standard text styles. Only name a follower that has a style sheet entry of its own, and use the number of that entry. Entries of styles without such a follower, or that follow themselves, must stay as they are.

WriteStyleSheet goes through the paragraph styles and then the text styles, skips those that are not Standard, and writes a number, the formatting and the escaped name for the rest. Neither loop reads NextParaNo or NextStyleNo, although TParaInfo and TFontInfo both carry them with -1 as the default. RTF has a keyword for exactly this, "\snext", and a reader that finds none takes the style as its own follower. The link is therefore replaced by a different meaning, not just left blank. WriteParaFormatting and WriteTextStyle probably emit only formatting, as their names say, but I should check that neither already writes "\snext".

The numbering needs care. A paragraph style keeps its index as its number, while a text style is written as its index plus Paras.Count(). NextStyleNo is an index among the text styles, so it needs the same offset, whereas NextParaNo needs none. If I wrote NextStyleNo as it stands, it would name a paragraph style or an unrelated text style. Passing the number of the collection's first style as an argument lets one function serve both collections.

The second concern is a follower without an entry. Gaps in the numbers are normal, because styles that are not standard are skipped, so a follower's index can be valid in the collection and still be missing from the sheet. Naming it would leave a reference to nothing. I could follow the chain until I reach a standard style, but that would state a link the user never made. I prefer to leave the keyword out, which gives the same entry as today.

The test for having an entry is now needed in two roles: to decide whether a style is written and to decide whether it may be named as a follower. If the two ever disagreed, dangling numbers would return, so I put the rule into one small template, IsInStyleSheet, and let both loops use it. It also has to check the range. Items of both collections answers a fallback style for an index out of range, so calling Standard() on the result would say nothing about whether the index exists. With the range checked first, -1 and a stale index past the end are both rejected. For the loops themselves the outcome is the same as now, because their index is always in range.

The keyword goes between the formatting and the name, which is where the RTF grammar places it. At that point the formatting has already been put out, and I do not want to depend on how it ends. "\snext" begins with a backslash, so it ends any keyword before it, and I close it with a space of its own. Without that space, a follower number 1 and a style named "2 columns" would run together and be read as 12. The space is the keyword's delimiter, so it does not become part of the name.

Take three paragraph styles: 0 is "Heading" with NextParaNo 1, 1 is "Body" with NextParaNo -1, and 2 is not standard. Today the first entry is "{\s0", its formatting and "Heading;}". With the change it ends in "\snext1 Heading;}", while the entry for "Body" is the same as before. If NextParaNo of "Heading" were 2, nothing would be added, because style 2 has no entry. In the same document, text style 0 is "\cs3", and with NextStyleNo 1 pointing to a standard text style it gains "\snext4 ".

A style that names itself gets no keyword either. RTF already assumes that meaning, so writing it would only change files without telling a reader anything new. The visible difference is thus limited to entries whose follower is another standard style.

Tests should pin down the paragraph case, the offset in the text case, and the cases that must add nothing: -1, an index past the end, a follower that is not standard, and a style that follows itself. A style name beginning with a digit is worth a case of its own, because it is the one that fails if the closing space is missing.

@@ -145,26 +145,49 @@
   return Out + "}";
 }
 
+// Whether style StyleNo of Styles has an entry in the style sheet: only standard styles do. The
+// range is checked first, because Items answers a fallback style for a number outside it.
+template <class TStyles>
+bool IsInStyleSheet(const TStyles& Styles, int32_t StyleNo) {
+  return StyleNo >= 0 && StyleNo < Styles.Count() && Styles.Items(StyleNo)->Standard();
+}
+
+// The "\snext" keyword of style StyleNo, which is followed by style NextNo of the same collection.
+// FirstNumber is the style sheet number of the collection's style 0. The result is empty when the
+// follower has no entry, since its number would refer to nothing, and when a style follows itself,
+// which is what RTF assumes without the keyword.
+template <class TStyles>
+std::string NextStyleKeyword(const TStyles& Styles, int32_t StyleNo, int32_t NextNo, int32_t FirstNumber) {
+  if (NextNo == StyleNo || !IsInStyleSheet(Styles, NextNo))
+    return std::string();
+  // The space ends the keyword. Without it the digits of a name like "2 columns" would be read as
+  // part of the number.
+  return "\\snext" + std::to_string(FirstNumber + NextNo) + " ";
+}
+
 // Only standard styles are written, but each keeps its index as its number, so gaps are normal.
 // Paragraph and character styles share one range of numbers: with 3 paragraph styles, text style 0
-// becomes "\cs3". Code that refers to a character style has to add the same offset.
+// becomes "\cs3". Code that refers to a character style has to add the same offset, and so does
+// the "\snext" of a character style.
 void WriteStyleSheet(TWriteContext& Context) {
   const TParaInfos& Paras = Context.Style.ParaStyles();
   const TFontInfos& Text = Context.Style.TextStyles();
   Context.Out.Put("{\\stylesheet");
   for (int32_t I = 0; I < Paras.Count(); ++I) {
-    if (!Paras.Items(I)->Standard())
+    if (!IsInStyleSheet(Paras, I))
       continue;
     Context.Out.Put("{\\s" + std::to_string(I));
     WriteParaFormatting(Context, I, true, nullptr);
-    Context.Out.Put(EscapeRTFStyleName(Paras.Items(I)->StyleName()) + ";}");
+    Context.Out.Put(NextStyleKeyword(Paras, I, Paras.Items(I)->NextParaNo(), 0) +
+                    EscapeRTFStyleName(Paras.Items(I)->StyleName()) + ";}");
   }
   for (int32_t I = 0; I < Text.Count(); ++I) {
-    if (!Text.Items(I)->Standard())
+    if (!IsInStyleSheet(Text, I))
       continue;
     Context.Out.Put("{\\*\\cs" + std::to_string(I + Paras.Count()));
     WriteTextStyle(Context, I, true);
-    Context.Out.Put(EscapeRTFStyleName(Text.Items(I)->StyleName()) + ";}");
+    Context.Out.Put(NextStyleKeyword(Text, I, Text.Items(I)->NextStyleNo(), Paras.Count()) +
+                    EscapeRTFStyleName(Text.Items(I)->StyleName()) + ";}");
   }
   Context.Out.Put("}");
 }
